The tests for the rich text editor and the search field check several shared behaviours on one of the two only. The text a live control is made with, the text kept when a style remakes the control, and the creation code with translated text are checked on the search field alone, so a fault in the editor would go unnoticed. Cover both forms there, along with the editor becoming editable again, its code and description with other sizes and flags, and the shown text after refused changes. Keep the existing checks, and let the long live-window test separate its concerns.

The comment on Both() promises checks that must hold for the two elements alike, but the checks themselves are uneven. The live test gives "a_b" to m_search alone before it calls CreateLiveWindows, and it reads back only search->GetValue(). The editor is created with an empty value, and nothing asks what a non-empty one would do at creation.

The remake part has the same imbalance. Its comment says that a style makes a new control which gets the text again. That is a statement about both forms, yet "again" goes to m_search only, and at the end only the wxSearchCtrl is asked for its value. For the editor, the end of the test asks whether it is still editable and nothing about its text.

A concrete case shows the gap. Suppose the editor's live window is made without the initial value. Under the present lines nothing fails: the editor starts empty anyway, the loop then sets each text by a change, and after wxTE_READONLY the test looks at IsEditable() alone. With "a_b" given to both elements before creation, the same fault makes the editor show an empty string where "a_b" is expected, and the check fails at once.

The live test also does three jobs in one body: creation, following a changed text, and remaking for a style. An ASSERT that fails in the first job hides the other two. I split it into one test for each job. The tests do not depend on each other's state, because the fixture makes fresh elements every time.

Both forms need the same way to read the shown text. The present loop casts the live window across to wxTextEntryBase in place and dereferences the result without looking at it. I move that cast into ShownText on the fixture, where a missing entry becomes a test failure instead of a null dereference. The creation, remake and refusal checks can then all use it.

The remake check becomes a second helper, ExpectStyleRemakesTheControl. It requires the answer 0, the new property value, a dead weak reference to the old window, a live window in its place and the same text as before. ControlInDialogTest already offers ExpectExclusiveStylesRemakeTheControl, but I cannot use it for these rows. It ends with HasFlag on the row's bit, and the wxTE_LEFT row carries 0, for which HasFlag is false. It also knows nothing about text and only switches flags on.

The text values become a small table of what is given and what is shown, which replaces the conditional expression inside EXPECT_EQ. "NAME=Shown" still has to appear as "Shown", and "one\ntwo" and the empty text still appear unchanged. I add "back" after the empty value, so that a control which has been cleared must also take a text again. With "back" as the last value, the help text step can check that it leaves a real text alone, not just an empty one.

Each accepted text change should also record a single undo step. The shared refusal check already demands this of an accepted stretch factor, so I use the same means: clear m_undoSteps before the change and expect a size of 1 after it. The result 0 alone does not say whether the step was recorded.

Switching wxTE_READONLY on is covered, but switching it off is not. A handler that only reacted to the flag being set would leave the designer with an editor that stays read-only. One new test goes both ways and looks at IsEditable() after each step. The creation test also states that an editor with default flags is editable, since otherwise the later "not editable" would prove little.

The creation code has its own gap. The search field is generated with flags 2 and 5, while the editor is generated only with 2 and its default values. Both elements build their argument list through GenerateTextEntryCode, so I expect the same forms from the editor. With wxWANTS_CHARS off and both sizes at -1, the arguments should end in wxDefaultSize, 0. With 200 by 150, the text "a_b" and flags 5, they should read XRCID("ID_RICHTEXTCTRL"), _("a_b"), wxDefaultPosition, wxSize(200, 150), wxWANTS_CHARS.

For the sizer call I check only that itemRichTextCtrl3 is added to itemBoxSizer2. The search field's line spells out a proportion, alignment and border, but the editor's layout defaults may well differ, and this test is not about them. I therefore compare the start of the generated code with the full creation statement, and look for the beginning of the Add call separately.

The descriptions get the opposite states. The read-only sentence is checked with the flag on, so I switch it off and require that "read-only" is gone, without fixing the rest of the sentence. A width of 200 is now also checked on the editor. For the search field, the text has to return to left-justified once wxTE_RIGHT is off, and to stay so with wxTE_LEFT set, whose style bit is 0.

The property check names one missing flag in each direction. The editor is meant to have the read-only flag as its only text flag, so I list all seven wxTE flags that the search table offers and the editor must not have. On the search side I add Height, because the comments already rely on it being absent.

Finally, the refusal test creates live windows but never looks at them afterwards. I give both elements the text "kept" first and require that the controls still show it after the refusals and the one accepted stretch factor. I do not claim there that the window itself stays the same, because I would first have to check how an accepted stretch factor is applied. The shown text is what the user sees, and it has to hold either way.

@@ -40,6 +40,37 @@
     // For checks that must hold for the two elements alike; what differs between them is tested on
     // m_rich or m_search directly.
     std::vector<wbProxy*> Both() const { return {m_rich, m_search}; }
+
+    // Sets the text straight on both elements, for tests that make the live windows from it
+    // afterwards.
+    void SetInitialValues(const wxString& text)
+    {
+        for (wbProxy* element : Both())
+            element->SetPropertyString(wxT("Initial value"), text);
+    }
+
+    // The text that the element's live control shows. The cast goes across the class hierarchy,
+    // since wxWindow itself has no GetValue; it lets one loop read both controls.
+    static wxString ShownText(wbProxy* element)
+    {
+        auto* entry = dynamic_cast<wxTextEntryBase*>(element->GetLiveWindow());
+        EXPECT_NE(entry, nullptr) << "no live text entry";
+        return entry ? entry->GetValue() : wxString(wxT("<no live text entry>"));
+    }
+
+    // Switches a style on or off and expects a new control in the place of the old one, showing
+    // the same text. The weak reference turns null when the old window is destroyed.
+    void ExpectStyleRemakesTheControl(wbProxy* element, const char* style, bool on)
+    {
+        const wxString text = ShownText(element);
+        wxWeakRef<wxWindow> before(element->GetLiveWindow());
+        ASSERT_TRUE(before) << style;
+        EXPECT_EQ(m_services.ChangeProperty(element, style, wxVariant(on)), 0) << style;
+        EXPECT_EQ(element->GetPropertyBool(style), on) << style;
+        EXPECT_FALSE(before) << style << " makes a new control";
+        ASSERT_NE(element->GetLiveWindow(), nullptr) << style;
+        EXPECT_EQ(ShownText(element), text) << style;
+    }
 
     // A reference, not a copy: it is bound when the fixture is constructed, so it follows whatever
     // m_control points to later on.
@@ -90,9 +121,14 @@
     for (wbProxy* element : Both())
         for (const char* absent : {"Max length", "wxTE_MULTILINE", "wxTE_PASSWORD", "wxTE_RICH2", "wxCLIP_CHILDREN"})
             EXPECT_EQ(element->GetProperties().FindProperty(absent), nullptr) << absent;
-    // The two sets differ in both directions: each element lacks a flag that the other one offers.
-    EXPECT_EQ(m_rich->GetProperties().FindProperty(wxT("wxTE_PROCESS_ENTER")), nullptr);
-    EXPECT_EQ(m_search->GetProperties().FindProperty(wxT("wxALWAYS_SHOW_SB")), nullptr);
+    // The two sets differ in both directions. The editor's only text flag is wxTE_READONLY, so it
+    // has none of those that the search field offers.
+    for (const char* absent : {"wxTE_PROCESS_ENTER", "wxTE_PROCESS_TAB", "wxTE_NOHIDESEL", "wxTE_LEFT",
+                               "wxTE_CENTRE", "wxTE_RIGHT", "wxTE_CAPITALIZE"})
+        EXPECT_EQ(m_rich->GetProperties().FindProperty(absent), nullptr) << absent;
+    // The search field is one line high and does not scroll.
+    for (const char* absent : {"Height", "wxALWAYS_SHOW_SB"})
+        EXPECT_EQ(m_search->GetProperties().FindProperty(absent), nullptr) << absent;
 
     // A design in dialog units stores the editor's size converted.
     m_services.m_dialogUnits = true;
@@ -155,11 +191,11 @@
     }
 }
 
-TEST_F(TextEntryControlsTest, TheLiveTextFollowsTheInitialValueInTheSameControl)
-{
-    // Set before the live windows exist, so this value reaches the control at creation; the values
-    // in the loop below reach it by a change.
-    m_search->SetPropertyString(wxT("Initial value"), wxT("a_b"));
+TEST_F(TextEntryControlsTest, TheLiveControlsAreMadeWithTheInitialValue)
+{
+    // Set before the live windows exist, so this value reaches the controls at creation and not by
+    // a change.
+    SetInitialValues(wxT("a_b"));
     ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
     auto* rich = wxDynamicCast(m_rich->GetLiveWindow(), wxRichTextCtrl);
     auto* search = wxDynamicCast(m_search->GetLiveWindow(), wxSearchCtrl);
@@ -168,36 +204,62 @@
     // These are the toolkit's default window names for the two classes.
     EXPECT_EQ(rich->GetName(), wxT("text"));
     EXPECT_EQ(search->GetName(), wxT("searchCtrl"));
-    EXPECT_EQ(search->GetValue(), wxT("a_b"));
-    // The flag comes from the property's default, as nothing in this test sets it.
+    for (wbProxy* element : Both())
+        EXPECT_EQ(ShownText(element), wxT("a_b"));
+    // Both follow from the properties' defaults, as nothing in this test sets a flag:
+    // wxWANTS_CHARS is on and wxTE_READONLY is off.
     EXPECT_TRUE(rich->HasFlag(wxWANTS_CHARS));
+    EXPECT_TRUE(rich->IsEditable());
+}
+
+TEST_F(TextEntryControlsTest, TheLiveTextFollowsTheInitialValueInTheSameControl)
+{
+    // A line break, a prefixed value, whose leading NAME= is not shown, and an empty one, which
+    // must really clear the text left by the round before. The last one fills the control again.
+    struct TextCase
+    {
+        const wxChar* value;
+        const wxChar* shown;
+    } texts[] = {
+        {wxT("one\ntwo"), wxT("one\ntwo")},
+        {wxT("NAME=Shown"), wxT("Shown")},
+        {wxT(""), wxT("")},
+        {wxT("back"), wxT("back")},
+    };
+    SetInitialValues(wxT("a_b"));
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
     for (wbProxy* element : Both())
     {
         // The weak reference turns null when its window is destroyed. A control remade at the same
         // address could therefore not pass for the old one.
         wxWeakRef<wxWindow> before(element->GetLiveWindow());
-        // A line break, a prefixed value and an empty one. The empty one comes last and must
-        // really clear the text left by the round before.
-        for (const wxChar* value : {wxT("one\ntwo"), wxT("NAME=Shown"), wxT("")})
+        for (const TextCase& c : texts)
         {
-            // The result is 0 whether or not the control is remade, as the style changes below
-            // show, so only comparing the windows tells the two apart.
-            EXPECT_EQ(m_services.ChangeProperty(element, wxT("Initial value"), wxVariant(value)), 0);
+            m_services.m_undoSteps.clear();
+            // The result is 0 whether or not the control is remade, as the style changes in the
+            // next test show, so only comparing the windows tells the two apart.
+            EXPECT_EQ(m_services.ChangeProperty(element, wxT("Initial value"), wxVariant(c.value)), 0);
             ASSERT_EQ(element->GetLiveWindow(), before.get()) << "keeps the control";
-            // A cast across the class hierarchy, since wxWindow itself has no GetValue; it lets
-            // one loop read both controls.
-            const wxString shown = dynamic_cast<wxTextEntryBase*>(before.get())->GetValue();
-            // A leading NAME= is not shown: "NAME=Shown" appears as "Shown", while "one\ntwo" and
-            // the empty text appear unchanged.
-            EXPECT_EQ(shown, wxString(value) == wxT("NAME=Shown") ? wxString(wxT("Shown")) : wxString(value));
+            EXPECT_EQ(ShownText(element), wxString(c.shown));
+            // An accepted text is one step for the user to take back.
+            EXPECT_EQ(m_services.m_undoSteps.size(), 1u);
         }
         // The help text reaches the same control.
         EXPECT_EQ(m_services.ChangeProperty(element, wxT("Help text"), wxVariant(wxT("h"))), 0);
         EXPECT_EQ(element->GetLiveWindow(), before.get());
-    }
+        // It leaves the text of the last round alone.
+        EXPECT_EQ(ShownText(element), wxT("back"));
+    }
+}
+
+TEST_F(TextEntryControlsTest, AStyleMakesANewControlWithTheSameText)
+{
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
     // A style makes a new control, which gets the text again; the three
-    // alignments exclude each other.
-    m_services.ChangeProperty(m_search, wxT("Initial value"), wxVariant(wxT("again")));
+    // alignments exclude each other. The text comes by a change, so the
+    // controls made first have not had it from their creation.
+    for (wbProxy* element : Both())
+        EXPECT_EQ(m_services.ChangeProperty(element, wxT("Initial value"), wxVariant(wxT("again"))), 0);
     // The rows build on each other and must keep their order: centre is set first, right then
     // clears centre, and left clears right.
     struct Case
@@ -217,21 +279,37 @@
     };
     for (const Case& c : cases)
     {
-        wxWeakRef<wxWindow> before(c.element->GetLiveWindow());
-        EXPECT_EQ(m_services.ChangeProperty(c.element, c.set, wxVariant(true)), 0) << c.set;
+        ExpectStyleRemakesTheControl(c.element, c.set, true);
         if (*c.cleared)
         {
             EXPECT_FALSE(c.element->GetPropertyBool(c.cleared)) << c.set;
         }
-        // Null by now, because the old window has been destroyed.
-        EXPECT_FALSE(before) << c.set << " makes a new control";
+        // A failure inside the helper does not end this test, so the window is checked here again
+        // before it is used.
         ASSERT_NE(c.element->GetLiveWindow(), nullptr);
         EXPECT_EQ(c.element->GetLiveWindow()->GetWindowStyleFlag() & c.bit, c.bit) << c.set;
     }
-    // The search field was remade three times since "again" was set, so the text has been handed
-    // on each time.
-    EXPECT_EQ(wxDynamicCast(m_search->GetLiveWindow(), wxSearchCtrl)->GetValue(), wxT("again"));
+    // The search field was remade three times since "again" was set and the editor once, so the
+    // text has been handed on each time.
+    for (wbProxy* element : Both())
+        EXPECT_EQ(ShownText(element), wxT("again"));
     EXPECT_FALSE(wxDynamicCast(m_rich->GetLiveWindow(), wxRichTextCtrl)->IsEditable());
+}
+
+TEST_F(TextEntryControlsTest, TheEditorCanBeMadeEditableAgain)
+{
+    SetInitialValues(wxT("kept"));
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+    // Switching the flag off needs a new control just as switching it on does, and neither step
+    // may lose the text.
+    for (bool readOnly : {true, false})
+    {
+        ExpectStyleRemakesTheControl(m_rich, "wxTE_READONLY", readOnly);
+        auto* rich = wxDynamicCast(m_rich->GetLiveWindow(), wxRichTextCtrl);
+        ASSERT_NE(rich, nullptr);
+        EXPECT_EQ(rich->IsEditable(), !readOnly);
+    }
+    EXPECT_EQ(ShownText(m_rich), wxT("kept"));
 }
 
 TEST_F(TextEntryControlsTest, CreationCode)
@@ -259,6 +337,32 @@
                   "\titemBoxSizer2->Add(itemSearchCtrl4, 0, wxALIGN_CENTER_HORIZONTAL|wxALL, 5);\n"));
 }
 
+TEST_F(TextEntryControlsTest, TheEditorsCreationCodeFollowsItsProperties)
+{
+    m_services.m_hasProject = true;
+    m_services.m_target = wxT("3.2.0");
+    // Without its flag and its starting size the editor is written with the same arguments as a
+    // fresh search field.
+    m_rich->SetPropertyBool(wxT("wxWANTS_CHARS"), false);
+    m_rich->SetPropertyLong(wxT("Width"), -1);
+    m_rich->SetPropertyLong(wxT("Height"), -1);
+    EXPECT_EQ(m_rich->GenerateCreationCode(2),
+              wxT("\twxRichTextCtrl* itemRichTextCtrl3 = new wxRichTextCtrl( itemDialog1, ID_RICHTEXTCTRL, "
+                  "wxEmptyString, wxDefaultPosition, wxDefaultSize, 0 );\n"));
+    // Now with a text, a size of its own and the flag back on. The two numbers differ, so that
+    // width and height cannot be exchanged unnoticed.
+    m_rich->SetPropertyString(wxT("Initial value"), wxT("a_b"));
+    m_rich->SetPropertyBool(wxT("wxWANTS_CHARS"), true);
+    m_rich->SetPropertyLong(wxT("Width"), 200);
+    m_rich->SetPropertyLong(wxT("Height"), 150);
+    const wxString code = m_rich->GenerateCreationCode(5);
+    EXPECT_TRUE(code.StartsWith(
+        wxT("\twxRichTextCtrl* itemRichTextCtrl3 = new wxRichTextCtrl( itemDialog1, XRCID(\"ID_RICHTEXTCTRL\"), "
+            "_(\"a_b\"), wxDefaultPosition, wxSize(200, 150), wxWANTS_CHARS );\n")));
+    // Only the sizer and the control are fixed here; the layout values are not this test's matter.
+    EXPECT_TRUE(code.Contains(wxT("\titemBoxSizer2->Add(itemRichTextCtrl3, ")));
+}
+
 TEST_F(TextEntryControlsTest, Descriptions)
 {
     // A size of -1 reads as "default"; without this the text would name the 100 by 100 the element
@@ -271,6 +375,12 @@
     EXPECT_EQ(m_rich->GetDescription(),
               wxT("This wxRichTextCtrl (ID__RICHTEXTCTRL) has default width, default height. It's a read-only "
                   "multi-line control."));
+    // With the flag off the word goes too, and a width is named while the height stays "default".
+    m_rich->SetPropertyBool(wxT("wxTE_READONLY"), false);
+    m_rich->SetPropertyLong(wxT("Width"), 200);
+    const wxString editable = m_rich->GetDescription();
+    EXPECT_TRUE(editable.StartsWith(wxT("This wxRichTextCtrl (ID__RICHTEXTCTRL) has width=200, default height.")));
+    EXPECT_FALSE(editable.Contains(wxT("read-only")));
     m_search->SetPropertyLong(wxT("Width"), 200);
     // The height stays "default" as the element has no Height property, and with no alignment flag
     // set the text counts as left-justified.
@@ -278,6 +388,11 @@
               wxT("This wxSearchCtrl (ID__SEARCHCTRL) has width=200, default height. Text will be left-justified."));
     m_search->SetPropertyBool(wxT("wxTE_RIGHT"), true);
     EXPECT_TRUE(m_search->GetDescription().EndsWith(wxT(" Text will be right-justified.")));
+    // Left is what remains without the flag, and wxTE_LEFT, whose bit is 0, says the same.
+    m_search->SetPropertyBool(wxT("wxTE_RIGHT"), false);
+    EXPECT_TRUE(m_search->GetDescription().EndsWith(wxT(" Text will be left-justified.")));
+    m_search->SetPropertyBool(wxT("wxTE_LEFT"), true);
+    EXPECT_TRUE(m_search->GetDescription().EndsWith(wxT(" Text will be left-justified.")));
 }
 
 TEST_F(TextEntryControlsTest, Events)
@@ -329,9 +444,15 @@
 
 TEST_F(TextEntryControlsTest, RefusedValuesRecordNoUndoStep)
 {
+    SetInitialValues(wxT("kept"));
     // The controls exist before the refusals are tried, so the changes are refused on a design
     // that is being shown.
     ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
     for (wbProxy* element : Both())
+    {
         ExpectRefusalsRecordNoUndoStep(element);
-}
+        // The user still sees the text, and the element still holds it.
+        EXPECT_EQ(ShownText(element), wxT("kept"));
+        EXPECT_EQ(element->GetPropertyString(wxT("Initial value")), wxT("kept"));
+    }
+}
